When the markup reader rejects a document, its error says what is wrong but not where. On a page of many lines, a message like "tag not closed" or "expected `</li>`, but `</b>` was found" leaves the author searching the whole source.

Errors about markup that starts after the first line should end with its line and column. For an end tag that does not match, the message should also say where the still-open element was opened. Errors about markup on the first line should keep today's exact text, so messages for one-line fragments do not change.

The reader builds its error texts through two helpers, `syntax_error` and `ill_formed`. Each puts a fixed prefix before a detail and returns the string. Neither receives the input or an offset, so the place of the fault is lost when the error is made, although every failing function still holds it in `pos_`. The caller in `transform_html` gets only the text from `next()`, so it cannot recover the position afterwards.

This matters most for constructs that are never closed. A comment without `-->` is found by searching from its content to the end of the input, so the message speaks of the end of input while the real mistake is at the `<!--`. The useful place to report is therefore where the markup starts, not where the search gave up. In every failing branch that start is `pos_`, or `q` in `read_bang`, because `pos_` moves only once the construct has been read successfully.

Take the input `<p>a</p>`, CR LF, `<!-- note`. Today the error is "syntax error: comment not closed: `-->` not found before end of input", with no hint of which comment is meant. With the change, the same text is followed by " (at line 2, column 1)". The detail itself stays as it is, so anyone who recognises an error by the start of its text still can.

The mismatched end tag deserves more than one position. With `check_end_names_` on, the message names the innermost open element and the end tag that was found, but the mistake is as often at the opening tag as at the closing one. Take `<ul>`, LF, `  <li>one</b>`. Today it gives "ill-formed document: expected `</li>`, but `</b>` was found". I want it to continue with " (at line 2, column 10; `<li>` opened at line 2, column 3)", which sends the author to both ends of the element.

The position of the opening tag needs no new state. `open_` holds names as views into the input, so the distance from `input_.data()` to the name's data pointer is the name's offset, and the `<` is one byte before it. Storing an offset beside each name would mean changing the type of `open_` in the class and paying for it on every start tag, for a number that only an error uses.

The same argument decides how lines are counted. I could keep a running line number while reading, but then the loop over text would have to look for line ends as well as for `<` and `&`, and that would slow down every valid page. Instead `position_of` walks the input from its start when an error is built. The header says the reader must not be called again after an error, so a reader pays for this at most once, or twice over the input for a mismatch.

Line ends need a definition. An LF ends a line, and so does a CR that no LF follows. In CR LF the CR does not end the line and the LF does, so the pair counts once. If only LF counted, a file with lone CRs would look like a single line and its errors would get no position at all. `ends_line` holds this rule apart from the counting, so the two are easy to check separately.

Columns should match what an editor shows, at least for ordinary text. Bytes would be simpler, but the input is UTF-8, and an accented letter before the tag would push the column one too far. So continuation bytes, the ones whose top two bits are 10, add nothing, and the column counts code points. A combining mark still counts as its own column, which I accept, because grapheme segmentation is far too much for an error message.

The byte order mark is skipped too. The reader starts past it, and editors do not display it. It affects only columns on the first line, which may seem pointless when first-line errors carry no position. But an element can be opened on line 1 and meet the wrong end tag on line 2, and then its opening column is reported. For a byte order mark followed by `<div>`, LF, `</p>`, the opening position must be line 1, column 1.

Leaving first-line errors alone is a deliberate choice. The reader is also handed short fragments, and existing checks probably compare their full messages. In `<p>a</b>` a position adds little to the names already given, so `location_of` and `location_of_mismatch` return an empty string when the markup at fault is on line 1, and the resulting text is exactly what it is today. An opening tag always precedes its end tag, so a mismatch on line 1 has both ends there, and no position is dropped that some other line would have given.

I make the location a required argument of both helpers rather than an optional one. That way no error path can forget it without failing to compile: the stray and mismatched end tags, the empty DOCTYPE, the unknown `<!` markup, and the unclosed tags, comments, CDATA sections, doctypes and processing instructions all have to supply it. The mismatch gets its own location function because it alone has two places to report. The stray end tag, which closes nothing, uses the plain one.

Nothing changes for input that reads without error: the events, their views and the movement of `pos_` are untouched, and the new functions run only inside return statements that already fail. The one thing a caller will notice is the longer text on errors past the first line. Code that compares such a message in full would need updating, but the prefix and detail still come first and unchanged.

Tests should pin the two examples above in full, including the mismatch with both positions. Beyond those, I would check that `<p>a</b>` keeps its present text with name checking on, that CR LF and a lone CR each advance the line by one, that a two-byte character before the tag counts as one column, and that a byte order mark does not shift the opening column on line 1. A stray end tag on a later line and an empty `<!DOCTYPE>` on a later line would cover the remaining `ill_formed` paths.

@@ -12,12 +12,75 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t npos = std::string_view::npos;
 
-std::unexpected<std::string> syntax_error(std::string_view detail) {
-  return std::unexpected("syntax error: " + std::string(detail));
-}
-
-std::unexpected<std::string> ill_formed(std::string detail) {
-  return std::unexpected("ill-formed document: " + std::move(detail));
+// A place in the input as a text editor shows it, both numbers from 1.
+struct Position {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Whether `c` is a byte of a UTF-8 sequence other than its first.
+constexpr bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether the byte at `i` ends a line: a LF, or a CR that no LF follows (of
+// CR LF, the LF ends the line).
+bool ends_line(std::string_view input, std::size_t i) {
+  if (input[i] == '\n') return true;
+  return input[i] == '\r' && !input.substr(i + 1).starts_with('\n');
+}
+
+// The position of the byte at `offset`. Columns count code points, not
+// bytes, and a byte order mark takes none. This walks the input from its
+// start, so it is for errors only: a reader reports one at most.
+Position position_of(std::string_view input, std::size_t offset) {
+  Position position;
+  std::size_t i = input.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  for (; i < offset; ++i) {
+    if (ends_line(input, i)) {
+      ++position.line;
+      position.column = 1;
+    } else if (!is_utf8_continuation(input[i])) {
+      ++position.column;
+    }
+  }
+  return position;
+}
+
+std::string to_text(Position position) {
+  return "line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+}
+
+// What ends the error text about the markup that starts at `offset`:
+// ` (at line 3, column 5)`. Empty on the first line, so that the errors of
+// one-line fragments stay short.
+std::string location_of(std::string_view input, std::size_t offset) {
+  const Position position = position_of(input, offset);
+  if (position.line == 1) return {};
+  return " (at " + to_text(position) + ")";
+}
+
+// The same for an end tag at `offset` that does not name the innermost open
+// element: it tells where that element was opened, too. `open_name` is the
+// name in the element's start tag, a view into `input` just past the "<".
+std::string location_of_mismatch(std::string_view input, std::size_t offset,
+                                 std::string_view open_name) {
+  const Position found = position_of(input, offset);
+  if (found.line == 1) return {};
+  const auto name_offset = static_cast<std::size_t>(open_name.data() - input.data());
+  const Position opened = position_of(input, name_offset - 1);
+  return " (at " + to_text(found) + "; `<" + std::string(open_name) + ">` opened at " +
+         to_text(opened) + ")";
+}
+
+// Both kinds of error end with the `location` of the markup at fault, as
+// location_of or location_of_mismatch writes it.
+std::unexpected<std::string> syntax_error(std::string_view detail, const std::string& location) {
+  return std::unexpected("syntax error: " + std::string(detail) + location);
+}
+
+std::unexpected<std::string> ill_formed(std::string detail, const std::string& location) {
+  return std::unexpected("ill-formed document: " + std::move(detail) + location);
 }
 
 constexpr std::string_view kTagNotClosed = "tag not closed: `>` not found before end of input";
@@ -108,45 +171,51 @@
 std::expected<MarkupEvent, std::string> MarkupReader::read_bang() {
   std::size_t q = pos_;
   std::string_view rest = input_.substr(q + 2);
-  if (rest.empty()) return syntax_error(kUnknownMarkup);
+  if (rest.empty()) return syntax_error(kUnknownMarkup, location_of(input_, q));
   auto section = [&](MarkupEventKind kind, std::size_t content, std::string_view close,
                      std::string_view not_closed) -> std::expected<MarkupEvent, std::string> {
     std::size_t end = input_.find(close, content);
-    if (end == npos) return syntax_error(not_closed);
+    // The place to look at is where the section opens, not the end of input.
+    if (end == npos) return syntax_error(not_closed, location_of(input_, q));
     pos_ = end + close.size();
     return MarkupEvent{kind, input_.substr(content, end - content), {}};
   };
   switch (rest.front()) {
     case '-':
-      if (!rest.starts_with("--")) return syntax_error(kCommentNotClosed);
+      if (!rest.starts_with("--")) {
+        return syntax_error(kCommentNotClosed, location_of(input_, q));
+      }
       return section(MarkupEventKind::kComment, q + 4, "-->", kCommentNotClosed);
     case '[':
-      if (!rest.starts_with("[CDATA[")) return syntax_error(kCDataNotClosed);
+      if (!rest.starts_with("[CDATA[")) {
+        return syntax_error(kCDataNotClosed, location_of(input_, q));
+      }
       return section(MarkupEventKind::kCData, q + 9, "]]>", kCDataNotClosed);
     case 'D':
     case 'd': {
       if (rest.size() < 7 || !equals_ignoring_ascii_case(rest.substr(0, 7), "DOCTYPE")) {
-        return syntax_error(kDoctypeNotClosed);
+        return syntax_error(kDoctypeNotClosed, location_of(input_, q));
       }
       std::size_t content = q + 9;
       std::size_t end = input_.find('>', content);
-      if (end == npos) return syntax_error(kDoctypeNotClosed);
+      if (end == npos) return syntax_error(kDoctypeNotClosed, location_of(input_, q));
       while (content < end && is_xml_space(input_[content])) ++content;
       if (content == end) {
-        return ill_formed("`<!DOCTYPE>` declaration does not contain a name of a document type");
+        return ill_formed("`<!DOCTYPE>` declaration does not contain a name of a document type",
+                          location_of(input_, q));
       }
       pos_ = end + 1;
       return MarkupEvent{MarkupEventKind::kDoctype, input_.substr(content, end - content), {}};
     }
     default:
-      return syntax_error(kUnknownMarkup);
+      return syntax_error(kUnknownMarkup, location_of(input_, q));
   }
 }
 
 std::expected<MarkupEvent, std::string> MarkupReader::read_processing_instruction() {
   std::size_t content = pos_ + 2;
   std::size_t end = input_.find("?>", content);
-  if (end == npos) return syntax_error(kPiNotClosed);
+  if (end == npos) return syntax_error(kPiNotClosed, location_of(input_, pos_));
   pos_ = end + 2;
   return MarkupEvent{MarkupEventKind::kProcessingInstruction,
                      input_.substr(content, end - content), {}};
@@ -173,14 +242,16 @@
   } else if (StartTag tag = html::read_start_tag(input_, start); tag.closed) {
     end = tag.end - 1;
   }
-  if (end == npos) return syntax_error(kTagNotClosed);
+  if (end == npos) return syntax_error(kTagNotClosed, location_of(input_, pos_));
   std::string_view name = trim_trailing_space(input_.substr(start, end - start));
   if (open_.empty()) {
-    return ill_formed("close tag `</" + std::string(name) + ">` does not match any open tag");
+    return ill_formed("close tag `</" + std::string(name) + ">` does not match any open tag",
+                      location_of(input_, pos_));
   }
   if (check_end_names_ && open_.back() != name) {
     return ill_formed("expected `</" + std::string(open_.back()) + ">`, but `</" +
-                      std::string(name) + ">` was found");
+                          std::string(name) + ">` was found",
+                      location_of_mismatch(input_, pos_, open_.back()));
   }
   open_.pop_back();
   pos_ = end + 1;
@@ -198,7 +269,7 @@
     return MarkupEvent{MarkupEventKind::kStartTag, name, name};
   }
   StartTag tag = html::read_start_tag(input_, start);
-  if (!tag.closed) return syntax_error(kTagNotClosed);
+  if (!tag.closed) return syntax_error(kTagNotClosed, location_of(input_, pos_));
   pos_ = tag.end;
   std::string_view text = input_.substr(start, tag.text_end - start);
   if (tag.self_closing) return MarkupEvent{MarkupEventKind::kEmptyTag, text, tag.name, tag.tail};
